When kemdump refuses a command line, it prints the same usage text whatever the mistake was. The user has to compare what was typed with four similar lines to find a misspelt kind, a missing file or a bad --limit number. A mistyped option standing where a file belongs is even reported as a file that cannot be read. A refused command line should first name what is wrong with it and then show the usage. The usage text, also under --help, should say what each kind shows and what each option does. Exit statuses stay as they are.

The usage text gives the forms of the command line and the exit statuses, but it never says what --json or --limit does, what the four kinds show, or that --help exists. Someone who does not know the tool sees `[--limit N]` and has to guess whether N counts records, lines or bytes. This is the first gap to close, because the same constant serves both --help and the refusals.

The second gap is in the refusals themselves. When `std::stoul` throws on the value of --limit, the handler prints `kUsage` and returns 2. When the kind is unknown or the number of words is wrong, the code does exactly the same. The comment above the `files` line says that one test catches a wrong kind, a missing file and an extra word. That is compact, but the program knows at that point which of the three it has met, and it does not tell the user.

Options make this worse. The argument loop puts every argument that it does not recognise into `words`, and that includes a mistyped option. With `kemdump --jsn paths PATHBASE`, the first word is `--jsn`, so `files` is 0 and only the usage text appears. With `kemdump paths --jsn`, the number of words is right, so the check passes and the program tries to load a file called `--jsn`. If there is no such file, the user reads `kemdump: cannot read --jsn`, which points at the wrong mistake.

I want one function that prints a problem followed by the usage text and returns 2, so that each refusal has the same shape and the same status. `UsageError` does that, with the `kemdump: ` prefix that the unreadable-file message already has. The wording of the problem comes from two small functions. `OptionProblem` judges a single word, and `WordsProblem` judges the whole list once the existing test has failed. The test itself stays as it is, so the set of command lines that it refuses does not change.

The obvious alternative is to reject anything that begins with a dash directly in the argument loop. That would be shorter, but a host file may really have such a name, and today it can be dumped if it exists. I therefore keep collecting the word and call it an unknown option only when the command line fails anyway, either at the word count or when the file cannot be loaded. A readable file called `-old` still works as an argument.

The order inside `WordsProblem` matters. An unknown option also makes the kind or the number of files look wrong, so it has to be looked for first. Otherwise `--jsn paths PATHBASE` would be blamed on an unknown kind `--jsn`, which is true in a technical sense but does not help. The new result is `kemdump: unknown option '--jsn'` followed by the usage. The price is that a surplus file name with a leading dash is also called an option, which I accept because the command line is wrong in either case.

A --limit at the very end is a special case. The option is only consumed when another argument follows it, which its use of `argv[++i]` depends on, so a final `--limit` falls through to `words`. Calling it unknown would be false, since the usage text lists it. `OptionProblem` therefore answers `--limit needs a number after it`. For `kemdump paths --limit`, this replaces `cannot read --limit`, provided that no file of that name can be read.

For a bad value, the index has already moved on when `std::stoul` throws, so `argv[i]` in the handler is the text that failed. `--limit ten` then gives `bad number for --limit: 'ten'` instead of the bare usage text. The same wording has to serve a number that is out of range, which is why it says bad number and does not claim that the text is no number at all. I put quotes around what the user typed, because an empty argument would otherwise leave the message ending in nothing.

The count message covers both too few and too many files. `kemdump alias ALIASFILE` has two words where three are needed, so today it gets only the usage text, and afterwards it gets `kemdump: alias needs 2 files, got 1` first. With `paths` the noun has to be singular, so the message picks `file` or `files` by the number needed. An empty command line gets `no kind given`, and that check must come before anything reads `words[0]`.

A test should run the program with each of these command lines and pin down the first line on standard error, the usage text after it and exit status 2. It should also check that an ordinary missing file still gives `cannot read` without the usage, and that --help still writes to standard output with status 0. A script that expects standard error to begin with `usage:` would notice the new first line, and one that compares the whole help text would notice the longer text.

@@ -26,6 +26,15 @@
     "       kemdump [--json] [--limit N] paths   PATHBASE\n"
     "       kemdump [--json] [--limit N] cdpaths CDPATHINDEX\n"
     "       kemdump [--json] [--limit N] alias   ALIASFILE ALIASDESCBASE\n"
+    "Kinds:\n"
+    "  index       files with their path numbers and descriptions\n"
+    "  paths       directories\n"
+    "  cdpaths     directories with their labels\n"
+    "  alias       aliases with their paths, options, dates and descriptions\n"
+    "Options:\n"
+    "  --json      print one JSON document, faults included, instead of a table\n"
+    "  --limit N   print at most N records; the others are still checked\n"
+    "  -h, --help  print this text\n"
     "Files are host paths. Exit status: 0 all files fit their format, 1 a file does not\n"
     "(each fault is named), 2 a usage error or a file that cannot be read.\n";
 
@@ -284,6 +293,35 @@
   std::cout << (dump.faults.empty() ? "]" : "\n  ]") << ",\n  \"faultCount\": " << dump.faultCount << "\n}\n";
 }
 
+// Names the problem ahead of the usage text. Returns the exit status of a usage error.
+int UsageError(const std::string& problem) {
+  std::cerr << "kemdump: " << problem << "\n" << kUsage;
+  return 2;
+}
+
+// What is wrong with a word that looks like an option; empty for any other word. Of the known
+// options only a --limit at the very end, with no number to take, is left among the words.
+std::string OptionProblem(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return {};
+  if (word == "--limit") return "--limit needs a number after it";
+  return "unknown option '" + word + "'";
+}
+
+// What is wrong with words that do not make a kind and its files. `files` is the number of files
+// the kind needs, 0 for an unknown kind.
+std::string WordsProblem(const std::vector<std::string>& words, std::size_t files) {
+  // Options come first, because a stray one also makes the kind or the number of files wrong:
+  // "--jsn paths PATHBASE" would otherwise be blamed on the kind.
+  for (const auto& word : words) {
+    std::string problem = OptionProblem(word);
+    if (!problem.empty()) return problem;
+  }
+  if (words.empty()) return "no kind given";
+  if (files == 0) return "unknown kind '" + words[0] + "'";
+  return words[0] + " needs " + std::to_string(files) + (files == 1 ? " file" : " files") + ", got " +
+         std::to_string(words.size() - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,26 +338,29 @@
         // usage error.
         limit = std::stoul(argv[++i]);
       } catch (const std::exception&) {
-        std::cerr << kUsage;
-        return 2;
+        return UsageError("bad number for --limit: '" + std::string(argv[i]) + "'");
       }
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
-    } else words.push_back(a);
+    } else {
+      // An unknown option lands here too, since a file may have such a name. It is called an
+      // option only when the words do not fit or the file cannot be read.
+      words.push_back(a);
+    }
   }
   // The number of files the kind needs, with 0 for an unknown kind, so one test below catches a
   // wrong kind, a missing file and an extra word.
   const std::size_t files = words.empty() ? 0 : words[0] == "index" || words[0] == "alias" ? 2 : words[0] == "paths" || words[0] == "cdpaths" ? 1 : 0;
-  if (files == 0 || words.size() != files + 1) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (files == 0 || words.size() != files + 1) return UsageError(WordsProblem(words, files));
   // Kept in the order given: the records first, then the description database for index and alias.
   std::vector<DbFile> loaded;
   for (std::size_t i = 1; i < words.size(); ++i) {
     auto file = Load(words[i]);
     if (!file) {
+      // A mistyped option can stand where a file belongs, as in "paths --jsn".
+      const std::string problem = OptionProblem(words[i]);
+      if (!problem.empty()) return UsageError(problem);
       std::cerr << "kemdump: cannot read " << words[i] << "\n";
       return 2;
     }
